The end-to-end tests for `pelm-peer` say that a document written with `--save` can be hosted again, but they only reload it in a peer that has no other peer to serve. A saved file that prints correctly yet cannot be passed on to someone joining later would go unnoticed, as would a bad file saved by a peer that received its document from the room. Please cover both situations for real, and confirm that the saved files hold the expected content. The existing late-join checks must stay as strict as they are.

The test `SavedBytesHostAgainAsTheSameDocument` promises more than it does. Its first peer writes a file and ends at its timeout. A second peer then loads that file with `--document`, runs for 300 ms, and has its printed text compared with the first peer's. During those 300 ms the test starts no other peer, so hosting is reduced to loading and printing.

Hosting in this program means answering somebody. The test `APeerJoiningLateAsksAndTheHostAnswers` already describes that sequence well: the host announces a snapshot, a peer without a document joins, it sends a `document_request`, and the host sends a second snapshot. That sequence runs with a `--markdown` source, so the path from saved bytes to an answer in the room is the one that is missing.

The second gap concerns who does the saving. In the reload test the saving peer is the one that built the document from `c.source`. A peer that started empty and assembled its document from a snapshot and incremental changes may hold it in a different state internally, and what it writes to disk deserves its own check. The typing scenario is the natural place for it, because there the reader's document comes entirely from the typist.

For the first gap I could copy the late-join body into the reload loop. That body is about thirty lines with two processes, a SIGTERM and a transcript search, and a copy would drift from the original. I prefer to move it into one helper, `expect_late_peer_is_served`, which takes the host's source arguments and the text that both peers must print. The late-join test then becomes a single call with `--markdown`, and the saved files go through exactly the same checks.

Moving the body must not weaken it. The helper therefore keeps the 8000 ms and 5000 ms timeouts, the 300 ms quiet limit, the exit statuses 0 and `128 + SIGTERM`, both printed texts, the search for a snapshot after the request, and the count of exactly two host snapshots. Only the peer names differ, since they now carry a tag.

The tag matters because the reload loop uses one `Room` for all its cases, and the transcript accumulates. If both cases called their host `host`, the second case would find the first case's snapshot at once, and the count would come out as 4 instead of 2. With the tag derived from `n`, the first case uses `host-saved-0` and `late-saved-0` and the second uses `host-saved-1` and `late-saved-1`, so `line_of` only matches the lines of the current pair.

The chat case needs `--app` on both sides: on the host so that the saved bytes load as a chat document, and on the late peer so that it works with the same app. The present loop adds the flag to the second peer only. I collect it once in a vector called `app`, which stays empty for markdown, and give it to the second peer and to both peers in the helper.

Comparing printed text also has a limit, because it always goes through a peer. `room.hpp` declares `load_saved`, which loads such a file directly and throws when it cannot, and `Document::to_json` gives the content with map keys in byte order. A small `saved_json` that combines the two gives a comparable string, and an exception from it fails the test with no extra handling. I do not compare the raw bytes or the change hashes: the content is what these tests are about, and a stricter comparison would tie them to details of how a peer stores its history.

Take the first case of the loop, with `abc` typed after the notes. Under the present lines, `saved-0` is written, the second peer prints the same text as the first, and the case ends there. Under the new lines the second peer also writes `saved-0-again`, the JSON content of the two files must match, and `host-saved-0` loads `saved-0-again` and has to deliver it to `late-saved-0`. Suppose that a reloaded document could be printed but not sent as an answer: the present case passes, while the new one fails at the late peer's exit status or at its output.

I serve `saved-0-again` and not `saved-0` on purpose. The second peer has already shown that the first file loads, so using the file from the second save tests one more generation at no extra cost. If the second save lost something, the JSON comparison reports it before the room is involved.

For the receiving peer I add a separate test with a reader and a typist that both save. I let the reader run to its timeout instead of ending it on quiet, because the reload test already relies on a file being written when a peer exits with 3. Saving after a quiet exit is probably the same, but this test does not need to depend on it. The reader has 4000 ms and the typist 2500 ms, and the ten characters of `Hello room` at 10 ms intervals need only a small part of that.

In that test both files must have the same JSON content, and the reader's file is then hosted for a late peer. Both original processes have exited by then, so neither can answer the request in the new host's place. The reader's output must still be the notes followed by a blank line and `Hello room`, which keeps the comparison from passing on two files that are equal but wrong.

The error test also benefits from `saved_json`. It saves a chat document and uses it to provoke the complaint about the missing folio schema, and its comment calls the document valid without checking that. With a check that the file's content is `{"seeded":true}`, the refusal is known to concern the schema and not damaged bytes.

The cost is a few more processes per run. Each use of the helper ends its host with SIGTERM as soon as the late peer has its document, so the 8000 ms timeout is a bound and not a wait. The new typing test takes about four seconds because of the reader's timeout, which I accept in exchange for an ending that does not depend on timing. The comment in `first_index` that points at the late-peer test has to name the shared check instead, since the search now happens there.

@@ -26,14 +26,64 @@
 // The index of the first transcript line that matches, or the transcript's size.
 std::size_t first_index(const std::vector<Json>& transcript,
                         const std::function<bool(const Json&)>& match, std::size_t from = 0) {
-  // Starting at `from` lets a caller search only after an earlier match, as the late-peer test
-  // does to find a snapshot sent after the request.
+  // Starting at `from` lets a caller search only after an earlier match, as
+  // expect_late_peer_is_served does to find a snapshot sent after the request.
   for (std::size_t i = from; i < transcript.size(); ++i) {
     if (match(transcript[i])) return i;
   }
   // Returning the size rather than an optional lets callers test for no match by comparing against
   // transcript.size().
   return transcript.size();
+}
+
+// The content of a document saved with --save, as JSON text. The bytes are read without a peer;
+// when they do not load, load_saved throws and the test fails.
+std::string saved_json(const std::string& path) {
+  return json::dump(load_saved(path).to_json());
+}
+
+// Hosts the document that the arguments in `source` name, then lets a peer without a document
+// join: it must ask, get the host's answer and print `shown`, as the host does at its end.
+// `tag` tells the two peers from the others in the room's transcript, so it must be new to the
+// room. `app` holds the --app arguments of both peers, if they need any.
+void expect_late_peer_is_served(const Room& room, const std::string& tag,
+                                const std::vector<std::string>& source, const std::string& shown,
+                                const std::vector<std::string>& app = {}) {
+  SCOPED_TRACE("serving a late peer: " + tag);
+  const std::string host_name = "host-" + tag;
+  const std::string late_name = "late-" + tag;
+
+  std::vector<std::string> host_args{"--name", host_name, "--timeout-ms", "8000"};
+  host_args.insert(host_args.end(), source.begin(), source.end());
+  host_args.insert(host_args.end(), app.begin(), app.end());
+  auto host = room.start_peer(host_args);
+  // The host has announced its document before the late peer exists, so only an answer to
+  // the late peer's request can bring it the document.
+  ASSERT_TRUE(room.wait_for_transcript(line_of(host_name, "document_bytes", "snapshot"), 5s))
+      << host->err();
+
+  // The late peer is expected to exit 0 after 300 ms of quiet, well before its 5000 ms timeout.
+  std::vector<std::string> late_args{"--name", late_name, "--quiet-ms", "300",
+                                     "--timeout-ms", "5000"};
+  late_args.insert(late_args.end(), app.begin(), app.end());
+  auto late = room.start_peer(late_args);
+  ASSERT_EQ(late->wait(6s), 0) << late->err();
+  EXPECT_EQ(late->out(), shown);
+
+  // The host would otherwise run to its 8000 ms timeout; a SIGTERM makes it exit with 128 +
+  // SIGTERM, its document still printed.
+  host->terminate(SIGTERM);
+  ASSERT_EQ(host->wait(3s), 128 + SIGTERM) << host->err();
+  EXPECT_EQ(host->out(), shown);
+
+  const auto transcript = room.transcript();
+  // The request's position lets the next search look only at snapshots the host sent after it.
+  const auto request = first_index(transcript, line_of(late_name, "document_request"));
+  ASSERT_LT(request, transcript.size());
+  EXPECT_LT(first_index(transcript, line_of(host_name, "document_bytes", "snapshot"), request),
+            transcript.size());
+  // Two snapshots from the host: the announcement at start and the answer to the request.
+  EXPECT_EQ(count_lines(transcript, line_of(host_name, "document_bytes", "snapshot")), 2u);
 }
 
 TEST(Peer, OnePeerTypesAndTheOtherEndsWithTheTypedParagraph) {
@@ -63,6 +113,29 @@
   EXPECT_EQ(count_lines(transcript, line_of("reader", "document_bytes")), 0u);
 }
 
+TEST(Peer, AReaderSavesTheDocumentThatTheTypistSaves) {
+  Room room;
+  const auto notes = room.write_file("notes.md", kNotes);
+  const auto reader_saved = (room.dir() / "reader.bin").string();
+  const auto typist_saved = (room.dir() / "typist.bin").string();
+  // Both run to their timeouts and save there; the reader's is the later one, so it is still in
+  // the room for everything the typist sends.
+  auto reader =
+      room.start_peer({"--name", "reader", "--timeout-ms", "4000", "--save", reader_saved});
+  ASSERT_TRUE(room.wait_for_join("reader", 5s)) << reader->err();
+  auto typist = room.start_peer({"--name", "typist", "--markdown", notes, "--type", "Hello room",
+                                 "--type-interval-ms", "10", "--timeout-ms", "2500", "--save",
+                                 typist_saved});
+  ASSERT_EQ(typist->wait(5s), 3) << typist->err();
+  ASSERT_EQ(reader->wait(6s), 3) << reader->err();
+
+  EXPECT_EQ(reader->out(), std::string(kNotes) + "\nHello room\n");
+  // The reader got its document from the room alone, yet its file holds what the typist's does.
+  EXPECT_EQ(saved_json(reader_saved), saved_json(typist_saved));
+  // Both peers are gone, so only the reader's file can bring the document back to the room.
+  expect_late_peer_is_served(room, "reader-saved", {"--document", reader_saved}, reader->out());
+}
+
 TEST(Peer, TimeoutExits3AndPrintsWhatItHolds) {
   Room room;
   const auto notes = room.write_file("notes.md", kNotes);
@@ -133,6 +206,8 @@
         {"--app", "so.pelm.chat", "--seed", chat, "--timeout-ms", "1", "--save", chat_saved});
     // The block ends the saver's process before the cases start.
     ASSERT_EQ(saver->wait(5s), 3) << saver->err();
+    // The file loads and holds the seed, so its refusal below is about the schema, not the bytes.
+    EXPECT_EQ(saved_json(chat_saved), R"({"seeded":true})");
   }
   // A path in the room's folder that nothing listens on, so connecting fails with "No such file or
   // directory".
@@ -167,32 +242,7 @@
 TEST(Peer, APeerJoiningLateAsksAndTheHostAnswers) {
   Room room;
   const auto notes = room.write_file("notes.md", kNotes);
-  auto host = room.start_peer({"--name", "host", "--markdown", notes, "--timeout-ms", "8000"});
-  // The host has announced its document before the late peer exists, so only an answer to
-  // the late peer's request can bring it the document.
-  ASSERT_TRUE(room.wait_for_transcript(line_of("host", "document_bytes", "snapshot"), 5s))
-      << host->err();
-  // The late peer has no document; the test expects it to exit 0 after 300 ms of quiet, well
-  // before its 5000 ms timeout.
-  auto late = room.start_peer({"--name", "late", "--quiet-ms", "300", "--timeout-ms", "5000"});
-
-  ASSERT_EQ(late->wait(6s), 0) << late->err();
-  EXPECT_EQ(late->out(), kNotes);
-  // The host would otherwise run to its 8000 ms timeout; the test expects a SIGTERM exit of 128 +
-  // SIGTERM and its document still printed.
-  host->terminate(SIGTERM);
-  ASSERT_EQ(host->wait(3s), 128 + SIGTERM) << host->err();
-  EXPECT_EQ(host->out(), kNotes);
-
-  const auto transcript = room.transcript();
-  // The request's position lets the next search look only at snapshots the host sent after it.
-  const auto request = first_index(transcript, line_of("late", "document_request"));
-  ASSERT_LT(request, transcript.size());
-  EXPECT_LT(first_index(transcript, line_of("host", "document_bytes", "snapshot"), request),
-            transcript.size());
-  // Two snapshots from the host: the announcement at start and the answer to the late peer's
-  // request.
-  EXPECT_EQ(count_lines(transcript, line_of("host", "document_bytes", "snapshot")), 2u);
+  expect_late_peer_is_served(room, "notes", {"--markdown", notes}, kNotes);
 }
 
 TEST(Peer, SavedBytesHostAgainAsTheSameDocument) {
@@ -212,10 +262,12 @@
             R"({"id": "m1", "author": "ann", "ts": 7, "text": {"$text": "hello"}}]}})")},
        "}\n"},
   };
-  // `n` numbers the save files so each case writes its own.
+  // `n` numbers the cases so each writes its own files and serves under its own peer names.
   int n = 0;
   for (const auto& c : cases) {
-    const auto saved = (room.dir() / ("saved-" + std::to_string(n++))).string();
+    const auto tag = "saved-" + std::to_string(n++);
+    const auto saved = (room.dir() / tag).string();
+    const auto saved_again = saved + "-again";
     std::vector<std::string> first_args = c.source;
     // The first peer ends at its 600 ms timeout with exit 3, writing its bytes to `saved`.
     first_args.insert(first_args.end(), {"--timeout-ms", "600", "--save", saved});
@@ -223,15 +275,22 @@
     ASSERT_EQ(first->wait(5s), 3) << first->err();
     EXPECT_TRUE(ends_with(first->out(), c.shown_tail)) << first->out();
 
-    std::vector<std::string> second_args{"--document", saved, "--timeout-ms", "300"};
     // A chat source starts with "--app", and its app is passed on so the saved bytes load as that
     // app's document; a markdown source needs no --app.
-    if (c.source[0] == "--app") second_args.insert(second_args.end(), {"--app", c.source[1]});
+    std::vector<std::string> app;
+    if (c.source[0] == "--app") app = {"--app", c.source[1]};
+    std::vector<std::string> second_args{"--document", saved,    "--timeout-ms", "300",
+                                         "--save",     saved_again};
+    second_args.insert(second_args.end(), app.begin(), app.end());
     auto second = room.start_peer(second_args);
     ASSERT_EQ(second->wait(5s), 3) << second->err();
     // The reloaded document must print exactly what the first peer printed, typed paragraph
     // included.
     EXPECT_EQ(second->out(), first->out());
+    // Loading and saving again keeps the content of the file as well.
+    EXPECT_EQ(saved_json(saved_again), saved_json(saved));
+    // The second peer had nobody to serve; here the twice-saved document reaches another peer.
+    expect_late_peer_is_served(room, tag, {"--document", saved_again}, first->out(), app);
   }
 }
 
